The plan tests accept any refusal by validate without asking whether it is right. In the two sweeps over parsed plans, a plan that validate wrongly turns away counts as refused, just like one that no encoder could code. The sweep over AC-3 layouts and rates checks that a refused case was one to refuse, but not that the error names the actual reason. Refusals should be held against what the encoders' own configuration checks and the plan's channels say, so that a validate which grows too strict, or reports the wrong error, fails these tests.

In refused_or_coded, a plan for which validate returns any error yields Outcome::kRefused at once, and the error value is dropped. The AC-3 metadata sweep does the same inline: it increments refused and moves on to the next case. So the tests check one direction only, that a plan which validates also codes. The other direction, that a refused plan deserved its refusal, is never examined.

That matters because validate is meant to apply the encoders' own checks, not stricter ones. Suppose it began to return kFrameSizeOutOfRange for a stereo AC-3 plan at 48 kHz and 448 kbit/s. Under the present lines, refused_or_coded returns kRefused for that plan, and the inline sweep merely raises refused by one. Neither place would notice that a usable plan had been lost.

Ac3EveryLayoutAndRate is a little better, because it expects a refusal only when the layout has dependents or the rate is 24 kHz. It still uses the error only as message text. A stereo plan at 24 kHz that came back as kNonNominalRate would satisfy that expectation today, although its 192 kbit/s is a nominal rate and the sample rate is the actual obstacle.

For that test the right answer can be written down directly. The channels are judged before the sample rate, so a layout with dependents must give kNeedsDependents even at 24 kHz, and every other refused case must give kReducedRateNeedsEac3. I keep the existing expectation beside the new one. The new comparison alone would accept kReducedRateNeedsEac3 for a stereo plan at 48 kHz, which is exactly what the old condition rules out.

The two sweeps cover too many combinations for a table of expected errors, and such a table would only restate validate. The encoders already expose what is needed: validate_encoder_config and eac3::plan_access_unit are the configuration checks that validate is supposed to follow. I put them behind encoder_refusal, which returns the encoder's FrameError or nothing, and justified then compares that with the PlanError. Encoding a frame for every refused plan would also answer the question, but it needs PCM and an encoder each time, and an AccessUnitEncoder reports zero channels when its configuration does not plan. The check functions give the same verdict directly.

Simply asking whether the encoder refuses at all would let a wrong error through, so justified goes by the kind of error. kFrameSizeOutOfRange needs the encoder to say kInvalidBitrate. kNeedsSixBlocks needs an E-AC-3 plan for which eac3::block_count_refusal finds a reason. kNeedsDependents is not an encoder matter at all: it holds when the codec is AC-3 and some coded channel of the resolved plan lies outside the independent substream. In that case the AC-3 configuration is never consulted, since it could not describe those channels anyway.

Metadata needs one extra step. validate refuses an out-of-range bsi value wherever it stands, even where the coding mode does not write it, while ac3_config keeps second-programme fields only for 1+1. An audprodi2 with a mix level of 32 on a mono plan may therefore never reach the encoder's check. For kMetadataOutOfRange I look at meta::valid_eac3_bsi_info first, and only then ask the encoder for an error other than kInvalidBitrate. The downmix codes need no such step as far as I can tell, because the sweep probably sets a bad one only together with the alternate syntax, where the AC-3 encoder checks it.

Any other PlanError counts as unjustified. The sweeps probably use only nominal bit rates, rates that each codec supports and VBR for E-AC-3 alone, so kNonNominalRate or kVbrNeedsEac3 coming out of them would itself be a mistake. Whoever later adds a case that provokes one of those errors has to add its cause to justified, which seems a fair price for not passing it silently.

With this in place, a 7.1 plan under AC-3 still ends as kRefused: validate says kNeedsDependents, and coded_channels contains channels that are not independent. The imagined stereo refusal at 448 kbit/s now behaves differently. encoder_refusal returns nothing, which does not equal kInvalidBitrate, so justified is false. refused_or_coded then returns kFailed with a why that starts with "refused without cause: ", and the inline sweep stops at an assertion that prints the case name and the error text.

What counts as refused does not change for a correct validate, so the tallies of coded and refused plans should stay as they are. The comment above refused_or_coded has to say that a refusal now needs a cause, because kFailed gains a second meaning. The file also names std::optional itself from now on, so it includes the header for it. Nothing in the library has to move, since every function I call is already declared there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +65,10 @@
       SCOPED_TRACE(std::string(layout.token) + " at " + std::to_string(sample_rate_hz(r.rate)));
       if (const auto error = validate(plan)) {
         EXPECT_TRUE(layout.dependent_count != 0 || r.rate == SampleRate::k24000) << describe(*error);
+        // The channels are judged before the sample rate.
+        const PlanError expected =
+            layout.dependent_count != 0 ? PlanError::kNeedsDependents : PlanError::kReducedRateNeedsEac3;
+        EXPECT_EQ(*error, expected) << describe(*error);
         continue;
       }
       FrameEncoder encoder(ac3_config(plan));
@@ -123,10 +128,49 @@
   std::string vbr;
 };
 
+// The error of the encoder's own configuration check for the configuration
+// the plan builds; nothing when the encoder accepts it.
+std::optional<FrameError> encoder_refusal(const Plan& plan) {
+  if (plan.codec == Codec::kAc3) {
+    const auto checked = validate_encoder_config(ac3_config(plan));
+    if (checked) return std::nullopt;
+    return checked.error();
+  }
+  const auto planned = eac3::plan_access_unit(eac3_config(plan));
+  if (planned) return std::nullopt;
+  return planned.error();
+}
+
+// Whether `error`, validate's refusal of the plan, has its cause in the
+// plan's channels or metadata or in the encoder's own check. Errors that no
+// plan of the tables below should give have none.
+bool justified(const Plan& plan, PlanError error) {
+  switch (error) {
+    case PlanError::kNeedsDependents: {
+      const std::vector<CodedChannel> coded = coded_channels(resolve(plan));
+      return plan.codec == Codec::kAc3 &&
+             std::any_of(coded.begin(), coded.end(), [](const CodedChannel& c) { return !c.independent; });
+    }
+    case PlanError::kNeedsSixBlocks:
+      return plan.codec == Codec::kEac3 && eac3::block_count_refusal(eac3_config(plan)).has_value();
+    case PlanError::kFrameSizeOutOfRange:
+      return encoder_refusal(plan) == FrameError::kInvalidBitrate;
+    case PlanError::kMetadataOutOfRange: {
+      // A bsi value out of range is refused even where it is not written.
+      if (!meta::valid_eac3_bsi_info(plan.metadata.bsi)) return true;
+      const auto refusal = encoder_refusal(plan);
+      return refusal.has_value() && *refusal != FrameError::kInvalidBitrate;
+    }
+    default:
+      return false;
+  }
+}
+
 enum class Outcome { kRefused, kCoded, kFailed };
 
-// Whether the plan fails validate, or builds an encoder that codes a frame
-// or an access unit, or neither (`why` then says what went wrong).
+// Whether the plan fails validate for a justified cause, or builds an encoder
+// that codes a frame or an access unit, or neither (`why` then says what went
+// wrong).
 Outcome refused_or_coded(const Parsed& c, std::string& why) {
   Plan plan;
   plan.codec = c.codec;
@@ -137,7 +181,11 @@
     why = "texts not parsed";
     return Outcome::kFailed;
   }
-  if (validate(plan)) return Outcome::kRefused;
+  if (const auto error = validate(plan)) {
+    if (justified(plan, *error)) return Outcome::kRefused;
+    why = "refused without cause: " + std::string(describe(*error));
+    return Outcome::kFailed;
+  }
   const double rate_hz = sample_rate_hz(c.rate.rate);
   if (c.codec == Codec::kAc3) {
     FrameEncoder encoder(ac3_config(plan));
@@ -274,7 +322,8 @@
             plan.bitrate_kbps = kbps;
             ASSERT_TRUE(parse_tools(t, plan.tools)) << name;
             m.edit(plan.metadata);
-            if (validate(plan)) {
+            if (const auto error = validate(plan)) {
+              ASSERT_TRUE(justified(plan, *error)) << name << ": refused without cause: " << describe(*error);
               ++refused;
               continue;
             }
